Every test that delivers to a network label printer sends one ordinary label and checks its bytes. They do not show that line ends inside a label or blanks around it survive the trip, that a blank text leaves the printer alone, or that two labels in a row arrive as two jobs. A regression in any of these would go unnoticed and cost labels or paper. Please cover these cases for network printers, including a blank text for a printer that refuses connections, which must not fail. The existing checks must stay, and the program itself must not change.

The `network_printer` test sends one text, an accented label, and compares the single job that the listener receives. The job thread test also sends one plain label and expects one job. Both confirm that a label gets through in UTF-8 with a CR LF at its end, but neither text contains a line end or has blanks around it. If the network path trimmed its text or rewrote its line ends, both tests would still pass.

The blank text test has a similar gap. Its last lines send the blank text to a path in a missing folder and to `GENERIC`, and they rely on no `PrinterError` being thrown. No network port is involved there. For a printer on the network, throwing no error would not be enough evidence anyway, because a reachable printer could accept a connection carrying only blanks without complaint. The test has to look at what reached the printer.

For the text shapes, I turn `network_printer` into a data-driven test, the form this suite already uses for ports and addresses. The accented label stays as a row with its text and expected bytes unchanged. Two rows join it. `^XA\r\n^XZ` must arrive as `^XA\r\n^XZ\r\n`, which is ten bytes, and ` ^XZ ` must arrive as ` ^XZ \r\n`, which is seven. Under the present lines neither text is sent to a listener at all. I prefer rows to several sends inside one test, because each row gets its own `JobListener` and a failure names the text that caused it.

For blank texts, I add a listener at the end of the blank text test and assert that no job arrives within 500 ms. `JobListener` records a job when a connection closes, even if that connection carried nothing, so a bare connection would count as well as stray bytes. I considered sending a real label after the blank one and expecting it to be the only job. However, with two connections waiting at once, the order in which their closings are handled is probably not guaranteed, so a regression might slip through. `EnviaPortaImpressora` does its network work on the calling thread, so a mistaken connection would already exist when the call returns, and half a second is ample time to notice it.

The refusing printer needs its own check. `network_printer_refusing` already builds a port name on which nothing listens any more, and it expects the usual message for `^XA^XZ`. With three spaces on that same port, `errorOf` must return an empty string, since there is nothing to send and so no reason to connect. That check fits beside the existing one, where the contrast between the two texts is plain: the spaces give no message, and the label gives `portMessage(port)`.

Consecutive labels get a test of their own. It sends `^XA^FDum^FS^XZ`, waits for one job, sends `^XA^FDdois^FS^XZ`, waits for two, and then compares the whole list. The wait in the middle matters for two reasons. It makes the order certain, and it proves that the first label is complete before the second is sent. If the program kept the connection open between labels, the first wait would time out and the test would fail there.

One detail of C++ shapes that last comparison. `QCOMPARE` is a macro, so a comma inside a braced list would split its arguments, even though the braces look protective. A list of one job can be written in place, as the neighbouring tests do, but the list of two has to be a named constant first.

The cost is some running time. Each blank row waits the full half second, because the expected outcome is that nothing happens. The listener never answers a status query, so each delivery probably also waits for that answer to time out. I therefore keep the new rows to the two shapes that matter, and I leave out a very long label. The sender and the listener share one thread, so a long text could depend on how much the system buffers.

@@ -90,6 +90,12 @@
         // Not even a port that cannot be opened fails.
         EnviaPortaImpressora(text, QStringLiteral("/nonexistent-folder/lp0"));
         EnviaPortaImpressora(text, QStringLiteral("GENERIC"));
+        // A network printer is not even connected to: the listener would count a connection that
+        // brought no bytes as a job, too.
+        JobListener printer;
+        QVERIFY(printer.port() != 0);
+        EnviaPortaImpressora(text, printer.portName());
+        QVERIFY(!printer.waitForJobs(1, 500));
     }
 
     void failures_data() {
@@ -232,13 +238,25 @@
         }
     }
 
+    void network_printer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("accented text as UTF-8")
+            << QString::fromUtf8("^XA^FDAção 1,5 kg^FS^XZ")
+            << QByteArray("^XA^FDA\xC3\xA7\xC3\xA3o 1,5 kg^FS^XZ\r\n");
+        QTest::newRow("line ends inside stay") << "^XA\r\n^XZ" << QByteArray("^XA\r\n^XZ\r\n");
+        QTest::newRow("blanks around kept") << " ^XZ " << QByteArray(" ^XZ \r\n");
+    }
+
     void network_printer() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         JobListener printer;
         QVERIFY(printer.port() != 0);
-        EnviaPortaImpressora(QString::fromUtf8("^XA^FDAção 1,5 kg^FS^XZ"), printer.portName());
+        EnviaPortaImpressora(text, printer.portName());
         QVERIFY(printer.waitForJobs(1));
         // A network printer gets the same bytes as a file port: the text in UTF-8 and one CR LF.
-        QCOMPARE(printer.jobs(), QList<QByteArray>{QByteArray("^XA^FDA\xC3\xA7\xC3\xA3o 1,5 kg^FS^XZ\r\n")});
+        QCOMPARE(printer.jobs(), QList<QByteArray>{bytes});
     }
 
     // Label jobs run on threads of their own, without an event loop.
@@ -255,6 +273,21 @@
         QCOMPARE(printer.jobs(), QList<QByteArray>{"^XA^FDfio^FS^XZ\r\n"});
     }
 
+    // Each label has a connection of its own, so two in a row are never run together.
+    void network_printer_gets_a_job_per_label() {
+        JobListener printer;
+        QVERIFY(printer.port() != 0);
+        EnviaPortaImpressora(QStringLiteral("^XA^FDum^FS^XZ"), printer.portName());
+        // Waiting here makes the order of the jobs certain and shows that the first label is
+        // complete without the second.
+        QVERIFY(printer.waitForJobs(1));
+        EnviaPortaImpressora(QStringLiteral("^XA^FDdois^FS^XZ"), printer.portName());
+        QVERIFY(printer.waitForJobs(2));
+        const QList<QByteArray> expected{QByteArray("^XA^FDum^FS^XZ\r\n"),
+                                         QByteArray("^XA^FDdois^FS^XZ\r\n")};
+        QCOMPARE(printer.jobs(), expected);
+    }
+
     void network_printer_refusing() {
         quint16 closed = 0;
         {
@@ -264,6 +297,8 @@
             closed = gone.port();
         }
         const QString port = QStringLiteral("127.0.0.1:%1").arg(closed);
+        // A blank text has nothing to send, so it does not fail even here.
+        QCOMPARE(errorOf(QStringLiteral("   "), port), QString());
         QCOMPARE(errorOf(QStringLiteral("^XA^XZ"), port), portMessage(port));
     }
 
